Someone who edits the settings file by hand cannot write a 32-bit value in hexadecimal. Both 0x1F and the registry export form dword:0000001f are refused. A number too large for 32 bits is worse, because it is silently cut down to a different one. Reading a DWORD should accept both hexadecimal forms and refuse oversized numbers. Decimal values that fit must read as they do today.

queryDword fetches the stored QVariant and converts it with toULongLong, which reads text in base 10 only. When the conversion succeeds, the 64-bit result is cast straight to std::uint32_t. Two problems follow for a value typed into the INI file by hand. Text such as 0x1F fails the conversion, so the query returns false as if no usable value were there. A decimal number above 0xFFFFFFFF passes the conversion and then loses its upper bits in the cast.

The values are called DWORDs and the key paths follow registry names, so a person is likely to write them in hexadecimal, either with the 0x prefix or in the dword: form of a registry export. With the present lines, 0x1F and dword:0000001f both give false. With the new ones, both give true and 31. The number 4294967297 gives true and 1 today, which is a setting nobody wrote. Afterwards it gives false and leaves the caller's value untouched, just as unreadable text already does.

The shortest route would be to let Qt detect the base by passing 0 to QString::toULongLong. I reject it because base 0 follows the C convention, under which a leading zero means octal. A stored 010 reads as 10 today and would become 8. Instead I keep the existing decimal conversion of the QVariant as the first step and look for a hexadecimal prefix only when that conversion fails. Every value that converts today therefore takes the same path, and the only new condition on it is the 32-bit limit. Bare digits such as 1f, without a prefix, stay refused, since guessing the base would make 10 ambiguous.

The prefixes are matched without regard to case, and surrounding spaces are trimmed before the match. Text with a prefix but no digits after it, such as 0x or dword: alone, still fails because the base 16 conversion reports it. The limit applies after either conversion, so 0x100000000 is refused as well, while 0xFFFFFFFF gives 4294967295. The conversion goes into a helper in the anonymous namespace, next to valueKey, which leaves queryDword with the lookup and the check for a missing value. The interface does not change. setDword takes a std::uint32_t, so the program cannot itself store a number that the limit refuses. One side effect is that text stored through setString in one of the two hexadecimal forms becomes readable as a DWORD, just as decimal text already is.

A test should write an INI file by hand and read it through queryDword. It should pin 31 for both hexadecimal forms, 10 for 010, 4294967295 for the largest value in decimal and in hexadecimal, and false with an unchanged output for 4294967296, 0x100000000, 1f and a prefix without digits. A round trip through setDword is also worth keeping beside these cases, because it covers the QVariant that still holds a number rather than text.

@@ -16,6 +16,27 @@
 
 QString valueKey(const std::string& path, const std::string& name) {
   return groupOf(path) + "/" + (name.empty() ? QStringLiteral("Default") : QString::fromStdString(name));
+}
+
+// A 32-bit value as the store writes it (decimal) or as people write one into the
+// file by hand: hexadecimal after "0x", or after "dword:" as registry exports have it.
+// A leading zero alone does not make a number octal. False, leaving the value as it
+// was, when the text is no number or the number does not fit 32 bits.
+bool dwordOf(const QVariant& stored, std::uint32_t& value) {
+  bool ok = false;
+  qulonglong number = stored.toULongLong(&ok);
+  if (!ok) {
+    const QString text = stored.toString().trimmed();
+    const QString exported = QStringLiteral("dword:");
+    if (text.startsWith(exported, Qt::CaseInsensitive)) {
+      number = text.mid(exported.size()).toULongLong(&ok, 16);
+    } else if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+      number = text.toULongLong(&ok, 16);
+    }
+  }
+  if (!ok || number > 0xFFFFFFFFu) return false;
+  value = static_cast<std::uint32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -79,11 +100,7 @@
   if (!settings_) return false;
   const QVariant stored = settings_->value(valueKey(path, name));
   if (!stored.isValid()) return false;
-  bool ok = false;
-  const qulonglong number = stored.toULongLong(&ok);
-  if (!ok) return false;
-  value = static_cast<std::uint32_t>(number);
-  return true;
+  return dwordOf(stored, value);
 }
 
 bool QSettingsRegistry::queryString(const std::string& path, const std::string& name, std::u16string& value) {
